The keyboard session test promises that a session done with the keys alone puts on the port what the same session done with the mouse does, but the only buttons it presses are Run and Read. The channel buttons, the presets and program B's /SHDN are never compared between the two, so one that the keyboard cannot reach or press would go unnoticed there. Have the session press every button except Exit both ways, with the presets sent on channel 1 as well as on channel 2, and keep every existing check.

The session compares two recordings: the actions the window announces and the accesses the port receives, once with keys and once with the mouse. The final checks on actions and accesses are strict, but they only judge what both halves do. The buttons pressed are cmdRun and cmdRead, and the expected total says so: 205 + 5 + 1 + 2 + 2 is 215 actions, where the last 2 are Run and Read. The channel buttons, the three presets and program B's shutdown button play no part in the comparison.

The gap matters because a button can fail for the keyboard alone. Suppose cmdMS drops out of the Tab chain while another stop takes its place, or does not react to Space. Under the present lines both halves still record 215 actions and identical accesses, so the test passes. Once the session presses cmdMS as well, the keyboard half either never gets focus on it or never sees a new action, and the assertion that fails carries the button's name.

I take the list of buttons from view::tabOrder applied to the program's window table, keeping the names that start with cmd and leaving out cmdExit. A literal list would need a special case for /SHDN, which only program B has, and a button added later would be silently skipped. The window probably sets its own Tab chain from the same function, so the list alone proves little about the keyboard. The proof comes from sending real Tab events and asking which widget has focus.

One walk over all the buttons would be weak for the channel buttons. Ch1 and Ch2 send nothing themselves, so pressing one straight after the other leaves the first with no effect on any later frame. I therefore make one round per channel: the channel's own button, then the presets, Run, Read and, for program B, /SHDN. The other channel's button is left out of that round. The presets then go out once with each channel selected, and a channel button that selected the wrong channel under one input method should show up in the accesses.

To move focus I want a small helper that presses Tab until the target has focus, and gives up after as many presses as the window has Tab stops. That limit keeps a missing stop from looping forever. Each round starts by going backwards with Shift+Tab, because after Read or /SHDN the channel buttons lie behind the focus, and going forwards would mean crossing all the bit bars. Within a round the walk goes forwards. I prefer this to fixed Tab counts here, since the counts would differ between the two programs.

Space is the key for these presses, as it already is for Read. After each one I wait until exactly one more action has been announced, for at most 2000 ms, before moving on. The wait uses QTest::qWaitFor inside ASSERT_TRUE, so a timeout is reported as an ordinary gtest failure with the button's name. On the mouse side the same buttons are clicked at their centres in the same order, through the existing click lambda, so the two recordings stay comparable entry by entry.

The expected total has to grow with the session. Program A has six buttons in a round: a channel button, three presets, Run and Read. Program B has seven, with /SHDN. Two rounds make 12 or 14 more actions, so the total becomes 227 for program A and 229 for program B. I write the six and seven as plain numbers instead of asking the list for its size, because a filter that returned too few names would otherwise shrink both halves and the expectation together.

Exit stays out because its job is to end the program, not to send anything, and a separate check of leaving the window suits it better. The existing moves, the order of the first 215 actions and the comparisons at the end all stay. The new rounds come after the first Read in both halves, so they start from a state the session has already driven the same way twice.

@@ -3,6 +3,7 @@
 // done with the mouse does. Events go in through the window system (QWindow),
 // as the operator's would; run offscreen and under Xvfb.
 #include "rig.h"
+#include "view/window_text.h"
 
 #include <QWindow>
 
@@ -29,6 +30,30 @@
 }
 
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// Tabs until the target has the focus, once round the window's stops at most.
+bool tabTo(Rig& rig, QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (auto stops = view::tabOrder(rig.window->spec()).size(); stops > 0 && focused() != target; --stops) {
+        key(rig, Qt::Key_Tab, 1, modifiers);
+    }
+    return focused() == target;
+}
+
+constexpr const char* kChannelButtons[] = {"cmdCh1", "cmdCh2"};
+
+// One round of the buttons in Tab order: the channel's own, then every other
+// one but Exit, which sends nothing. The other channel's button is left out, so
+// that the presets go to this channel.
+std::vector<std::string> buttonRound(const commands::Descriptor& program, const char* channel) {
+    std::vector<std::string> names;
+    for (const view::ControlRef& control : view::tabOrder(view::windowFor(program))) {
+        const std::string& name = control.name;
+        if (!name.starts_with("cmd") || name == "cmdExit") continue;
+        if (name.starts_with("cmdCh") && name != channel) continue;
+        names.push_back(name);
+    }
+    return names;
+}
 
 class KeyboardEventLoop : public testing::TestWithParam<const commands::Descriptor*> {};
 
@@ -67,6 +92,16 @@
         ASSERT_EQ(focused(), rig.button("cmdRead"));
         key(rig, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(keys.actions.empty() ? std::string() : keys.actions.back(), std::string("read"), 2000);
+        // Every button but Exit, once with each channel selected.
+        for (const char* channel : kChannelButtons) {
+            ASSERT_TRUE(tabTo(rig, rig.button(channel), Qt::ShiftModifier)) << channel;
+            for (const std::string& name : buttonRound(program, channel)) {
+                ASSERT_TRUE(tabTo(rig, rig.button(name.c_str()))) << name;
+                const auto before = keys.actions.size();
+                key(rig, Qt::Key_Space);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return keys.actions.size() == before + 1; }, 2000)) << name;
+            }
+        }
         keys.accesses = rig.port.log;
     }
 
@@ -88,13 +123,19 @@
         for (int k : {firstBit, secondBit}) click(rig.bar("vsbBit", k), pointOf(rig.bar("vsbBit", k), QStyle::SC_ScrollBarAddLine));
         click(rig.button("cmdRun"), rig.button("cmdRun")->rect().center());
         click(rig.button("cmdRead"), rig.button("cmdRead")->rect().center());
+        for (const char* channel : kChannelButtons) {
+            for (const std::string& name : buttonRound(program, channel)) {
+                click(rig.button(name.c_str()), rig.button(name.c_str())->rect().center());
+            }
+        }
         mouse.accesses = rig.port.log;
     }
 
     EXPECT_EQ(keys.actions, mouse.actions);
     ASSERT_EQ(keys.accesses.size(), mouse.accesses.size());
     EXPECT_TRUE(keys.accesses == mouse.accesses);
-    EXPECT_EQ(keys.actions.size(), 205U + 5 + 1 + 2 + 2);
+    // A round: the channel, three presets, Run, Read and program B's /SHDN.
+    EXPECT_EQ(keys.actions.size(), 205U + 5 + 1 + 2 + 2 + 2 * (a ? 6 : 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KeyboardEventLoop, testing::Values(&commands::kDescriptorA, &commands::kDescriptorB),
